The configuration tests check what happens after a failed save through single text settings, and they fail the save by putting a folder in the way of config.json. Nothing checks that changes to maps, templates, the clock record or kept JSON are undone as well, or that a refused change stays hidden from other threads. Please cover failing saves properly: an ordinary change goes back whole, a held one stays and is written once saving works again, and the file keeps its old text meanwhile. Users' settings depend on this.

The store makes two promises about a save that fails. After `Update` the live record goes back to what it was, and after `UpdateHeld` the change stays for the run even though the disk does not have it. The tests touch both promises, but only through `Reason` and `Location`, which are plain strings directly in the record.

That is thin cover for a record that also holds maps, a vector of templates, a nested clock, an optional and JSON values kept as they were read. If somebody later replaces the way the old state is restored with something cheaper, for example restoring field by field, a string check can pass while a removed map entry is lost. I want the tests to notice that for fields of different shapes.

The present way to make a save fail is also awkward to repeat. The folder test turns the path of `config.json` into a non-empty folder, and clears it away again with `remove_all` before it puts the old text back. While that folder stands there is no file to read, so that setup cannot show that the user's file keeps its old text during the failure.

The store already offers a better place to step in. `SetWriter` replaces the function that writes `config.json`, and the header says that tests use it to make the write fail. I therefore use a small helper, `fakeDisk`, which installs a writer that records the path and the text it receives, asks a predicate whether to refuse, and otherwise writes the file with `WriteFile`. The folder-based failure stays, because it goes through the real writer and also checks that no temporary file is left behind, which a fake writer cannot show.

The predicate receives the text of the save instead of being a plain flag. For the single-threaded test a constant answer would be enough. With several threads, however, a flag would have to be switched between updates and could hit the wrong one, whereas a rule on the text always refuses exactly the record that carries the marked change.

For the whole-change test I compare `ConfigText(store->Get())` with the bytes of the file, and do not list fields to compare. `Config` declares no equality operator, and a hand-written list of fields would go stale. The text form covers the fields that `Fields` names, and an omitted field appears in it as soon as it has a value. Setting `ShareCerts` to false therefore changes the text, because a set optional does not count as empty.

The cases are chosen by shape: a map entry added, a map entry removed, a template appended, a name changed inside a template, the clock's offset, an optional set, and a kept JSON value cleared. The stored sample has to contain something to remove, so it holds one template, one `received` entry and a `sessionUser`. Without them, the removal and clearing cases would change nothing and would prove nothing.

Take the template case. The sample has the single template `t1`, and the change appends the built-in one, so the refused `Update` offers the writer a text with two templates. Afterwards the record must again give the text with one. `UpdateHeld` then applies the same change, and the writer must be offered exactly the same two-template text as before. If the first change had lingered, the second offer would contain three templates. The present tests append a template only to a copy taken with `Get`, not in an update whose save fails.

The clock case uses the same idea with a number. The offset starts at 0 and the change adds 5, so both offers must carry 5. An undo that skipped the nested record would give 10 the second time. That is why the change adds to the offset and does not assign it, since an assignment would hide the mistake in the second offer.

Each case also needs to show that the failure really came from the save. I check that the writer received `store->Path()` and a text different from the one on disk, so an error returned before the change was applied cannot pass for an undo. Once the predicate stops refusing, an empty `Update` must put the offered text in the file, which shows that the held change was still waiting in memory. I check only that an error comes back and leave its wording alone, since these tests are about the record and the file.

The folder test has one more gap. It checks that `Location` is "giữ" after `UpdateHeld`, but it never lets an ordinary change fail while a held one is outstanding. I add a refused `Update` that sets `Location` to "mất" and expect "giữ" afterwards. Today nothing asserts this. A store that restored the last saved copy would return the location from before the held change, and the present check of `Location` would already have passed by then. The right answer follows from the contract, which speaks of the live record and not of the file.

The last part is visibility across threads. The existing thread test lets every save succeed and checks that reads are whole. In the new one, four writers each alternate a refused update and an accepted one, ten times. The refused update raises `AutoSignPerDay` and sets `Reason` to "refused", and a reader counts every copy that shows this reason. The count must be 0, because the change, the save and the undo should all happen under the store's lock.

The final number matters as well. Starting from 50, the 40 accepted updates give 90 in memory and in the file, while keeping the refused increments would push the total as high as 130. The predicate looks for the key and the value together, `"reason": "refused"`, and not for the bare word, so that a path or another text containing the word cannot trigger it. The header declares `saveLocked` as requiring the mutex, so the writer runs under the lock and the helper's fields need no lock of their own. The predicate is set before any thread starts.

Little else has to follow. The helper and the case table use `std::function`, so the file includes `<functional>` itself. The comment at the top says how a failing save is produced, since there are now two ways. Everything the new checks expect rests on the contract in the header and on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * config.json, open it through load, and then look at two things: the record that Get returns and
  * the file that Load has already rewritten. The file is inspected with the external tools jq and
  * sha256sum, so the expected values do not come from the code under test alone. Folder listings
- * show whether a broken file was set aside or a temporary file left behind. The last tests cover
+ * show whether a broken file was set aside or a temporary file left behind. Where a save must fail,
+ * a test blocks the path or gives the store a writer that refuses. The last tests cover
  * copying, concurrent updates, the template fallbacks and the identifier helpers.
  */
 #include "internal/desktop/core/config.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,28 @@
   auto s = ConfigStore::Load(dir, machine, clock);
   EXPECT_TRUE(s.ok()) << s.error().Message();
   return s.ok() ? *s : nullptr;
+}
+
+// What a store with a fake disk was last asked to save, and the rule for the texts to refuse. The
+// store calls its writer under its own lock, so the fields need no lock here.
+struct FakeDisk {
+  std::function<bool(const std::string& text)> refuse;
+  std::string path, text;
+};
+
+// Replaces the store's writer: a save whose text refuse picks fails and leaves the file alone, any
+// other is written.
+std::shared_ptr<FakeDisk> fakeDisk(ConfigStore& store, std::function<bool(const std::string& text)> refuse) {
+  auto disk = std::make_shared<FakeDisk>();
+  disk->refuse = std::move(refuse);
+  store.SetWriter([disk](const std::string& path, const std::string& data) -> base::Error {
+    disk->path = path;
+    disk->text = data;
+    if (disk->refuse(data)) return base::New("save refused");
+    WriteFile(path, data);
+    return nullptr;
+  });
+  return disk;
 }
 
 TEST(Config, FirstStartWritesEveryAlwaysWrittenKeyInOrder) {
@@ -382,6 +406,10 @@
   EXPECT_TRUE(store->UpdateHeld([](Config& c) { c.Location = "giữ"; }));
   // UpdateHeld met the same failed save, yet its change stays in the live record.
   EXPECT_EQ(store->Get().Location, "giữ");
+  // An ordinary change that fails now goes back to the live record, not to the one last saved, so
+  // the held value survives it.
+  EXPECT_TRUE(store->Update([](Config& c) { c.Location = "mất"; }));
+  EXPECT_EQ(store->Get().Location, "giữ");
   std::filesystem::remove_all(dir + "/config.json");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{});  // no temporary left behind
   WriteFile(dir + "/config.json", before);
@@ -404,6 +432,54 @@
   EXPECT_TRUE(again.SavedPins.empty());
   EXPECT_EQ(again.Templates.size(), 1u);
   EXPECT_EQ(again.Templates[0].Name, "Mẫu mặc định");
+}
+
+// Each case changes a field of another shape while saves are refused. The records are compared by
+// their text, so a part that did not go back shows up whichever field holds it.
+TEST(Config, ARefusedSaveUndoesTheWholeChange) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"map entry added", [](Config& c) { c.AutoSign["CD"] = true; }},
+      {"map entry removed", [](Config& c) { c.Received.erase("r1"); }},
+      {"template added", [](Config& c) { c.Templates.push_back(sigappear::Default()); }},
+      {"text inside a template", [](Config& c) { c.Templates.at(0).Name = "đổi"; }},
+      {"nested clock", [](Config& c) { c.Clock.Offset += 5; }},
+      {"optional set", [](Config& c) { c.ShareCerts = false; }},
+      {"kept JSON cleared", [](Config& c) { c.SessionUser = Json(); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir("config-refused-" + std::to_string(n++));
+    WriteFile(dir + "/config.json",
+              R"({"deviceId":"0123456789abcdef0123456789abcdef","templates":[{"id":"t1","name":"Của tôi"}],)"
+              R"("sessionUser":{"id":"u1"},"received":{"r1":{"dir":"D:/x","at":"2026-02-03T04:05:06+07:00"}}})");
+    auto store = load(dir);
+    ASSERT_TRUE(store);
+    const std::string before = ReadFile(store->Path());
+    auto disk = fakeDisk(*store, [](const std::string&) { return true; });
+
+    EXPECT_TRUE(store->Update(c.change));
+    // The changed record did reach the writer, so it is the save that failed and was undone.
+    const std::string offered = disk->text;
+    EXPECT_EQ(disk->path, store->Path());
+    EXPECT_NE(offered, before);
+    EXPECT_EQ(ConfigText(store->Get()), before);
+
+    // The same change gives the same text again only if nothing of the first one lingered.
+    EXPECT_TRUE(store->UpdateHeld(c.change));
+    EXPECT_EQ(disk->text, offered);
+    EXPECT_EQ(ConfigText(store->Get()), offered);
+    EXPECT_EQ(ReadFile(store->Path()), before);
+
+    // Once saves work again, any update brings the held change to the file.
+    disk->refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(store->Update([](Config&) {}));
+    EXPECT_EQ(ReadFile(store->Path()), offered);
+  }
 }
 
 TEST(Config, UpdatesAndReadsFromManyThreads) {
@@ -454,6 +530,42 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"config.json"});
 }
 
+// Refused and accepted updates alternate in every writer. The change, its save and the way back
+// happen under one lock, so no copy may show a refused change and no refused count may stay.
+TEST(Config, NoReaderSeesARefusedChange) {
+  auto store = load(ScratchDir("config-threads-refused"));
+  ASSERT_TRUE(store);
+  // The text decides, so exactly the marked updates fail, however the threads interleave.
+  fakeDisk(*store, [](const std::string& text) { return text.find("\"reason\": \"refused\"") != std::string::npos; });
+  constexpr int kWriters = 4, kEach = 10;
+  std::atomic<bool> done{false};
+  std::atomic<int> seen{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(store->Update([](Config& c) {
+          ++c.AutoSignPerDay;
+          c.Reason = "refused";
+        }));
+        EXPECT_FALSE(store->Update([](Config& c) { ++c.AutoSignPerDay; }));
+      }
+    });
+  }
+  std::thread reader([&] {
+    while (!done) {
+      if (store->Get().Reason == "refused") ++seen;
+    }
+  });
+  for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(seen, 0);
+  // Only the accepted updates count, in memory and in the file.
+  EXPECT_EQ(store->Get().AutoSignPerDay, 50 + kWriters * kEach);
+  EXPECT_EQ(jq(".autoSignPerDay", store->Path()), std::to_string(50 + kWriters * kEach) + "\n");
+}
+
 // Walks down the fallbacks by removing one at a time: a known id, then the default "b", then the
 // first template "a" once the default names nothing, and the built-in one when the list is empty.
 TEST(Config, ResolveTemplate) {
